Suggested report names are meant to be safe on any file system, but two kinds of title still get through badly. Windows reserves names such as AUX, CON or COM1 for devices, even when a dot and more text follow, so a report titled "Aux. de bancos" gets a name that may not be saved there. Long titles are also cut between a letter and its combining accent, or inside a joined emoji. Reserved titles should get a usable name that still shows the title, and the cut should respect what the reader sees as one character, within the same byte limit.

safeFileName turns a report title into the base of a file name. It replaces the unsafe characters with "-", collapses blanks, strips leading dots, shortens the result to kMaxFileNameBytes and falls back to "informe" when nothing is left. ReportPreview stores that result as its suggested name and joins it with a dot and the format's suffix for the quick export. Whatever this function lets through is therefore used directly as a file name, without the user necessarily seeing a dialog first.

The first gap is device names. Windows treats CON, PRN, AUX, NUL and the numbered COM and LPT names as devices, in upper or lower case, and traditionally it ignores everything from the first dot on. Replacing characters cannot catch this, because each character in such a name is harmless. It matters in practice because "Aux." is a common Spanish abbreviation in accounting titles. With the title "Aux. de bancos", the present lines find nothing to replace and no leading dot, and the name is far below 200 bytes, so it comes back unchanged. The export would then target "Aux. de bancos.pdf", which Windows can take for the device AUX.

The second gap is the cut. The loop removes one UTF-16 unit at a time, or two when the last one is a low surrogate, until the UTF-8 form fits. That keeps code points whole, but a visible character can consist of several code points. Take 199 letters "a" followed by "e" and the combining acute accent U+0301, which is 202 bytes. The loop chops the accent alone, reaches 200 bytes and stops, so the name ends in a plain "e" that was never in the title. An emoji sequence built with joiners can lose its tail in the same way and turn into a different picture.

For reserved names I put the default word in front, so "Aux. de bancos" becomes "informe Aux. de bancos". Replacing the whole title with "informe" would be simpler, but it would give every such report the same name. Appending a "-" at the end would not help, since the part before the first dot would still be "Aux". The word "informe" is already the fallback, so I give it a single constant, kDefaultName, that serves both uses. The rule applies on every platform, because a file saved on Linux is often copied to a Windows machine or a shared drive later.

The check has to look at the part before the first dot, allowing blanks before that dot, and it has to ignore case. "Auxiliar" and "Contabilidad" must stay as they are, so the pattern requires a dot or the end of the name right after the reserved word and any blanks. I also include CONIN$, CONOUT$ and the superscript digits one to three, which Windows accepts as port numbers. The check runs after the leading dots are stripped, because a title like ".aux" only becomes "aux" at that point. It runs before the cut, so the eight bytes of the prefix count towards the limit of 200.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt core library this code already depends on. Extending the surrogate test by hand to cover combining marks and joiners would mean maintaining Unicode rules here. Walking forward and adding up the UTF-8 size of each grapheme also avoids converting the whole string again for every unit removed. In the 202-byte example, the last grapheme takes three bytes and would exceed 200, so the result is the 199 letters "a".

Plain text, precomposed accents and single emoji come out as they do today, because each of them is one grapheme. One odd input differs: if the first grapheme alone exceeds 200 bytes, nothing fits and the name becomes "informe". I accept that, since such a title is a pile of combining marks. A name that already carries the prefix is no longer reserved, so passing it through safeFileName again does not add a second one.

Tests should pin down "aux", "Aux. de bancos" and "com1" as prefixed, and "Auxiliar" and "COM10" as unchanged. For the cut, they should check the accent example and a joined emoji that straddles the limit, along with a long reserved title that still fits in 200 bytes. The signature and the fallback word stay the same, so callers need no change.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace PreviewFiles {
 
@@ -19,6 +20,9 @@
 const QString kFolderKey = QStringLiteral("dialogs/lastFolder");
 const QString kFormatKey = QStringLiteral("export/lastFormat");
 
+// The name of a report whose title leaves nothing usable; also put before a reserved title.
+const QString kDefaultName = QStringLiteral("informe");
+
 // Opens the dialog in folder() with `file` suggested; remembers the folder of the file chosen.
 QString runDialog(QFileDialog& dialog, const QString& file = {}) {
     dialog.setDirectory(folder());
@@ -27,6 +31,29 @@
     const QString path = dialog.selectedFiles().value(0);
     if (!path.isEmpty()) rememberFolder(path);
     return path;
+}
+
+// Whether Windows reserves `name` for a device. It does so in upper or lower case and whatever
+// follows the first dot: "Aux. de bancos.pdf" may be the device AUX there, not a file.
+bool isDeviceName(const QString& name) {
+    static const QRegularExpression device(
+        QStringLiteral(R"(^(CON|PRN|AUX|NUL|CONIN\$|CONOUT\$|(COM|LPT)[1-9\x{B9}\x{B2}\x{B3}])\s*(\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The longest start of `text` that fits in `maxBytes` of UTF-8 without splitting what the reader
+// sees as one character: a letter with its combining accents, a joined emoji.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 }  // namespace
@@ -48,10 +75,12 @@
     QString safe = QString(name).replace(unsafe, QStringLiteral("-")).simplified();
     // No hidden file, nor "." or "..": the name never starts with a dot.
     while (safe.startsWith(QLatin1Char('.'))) safe = safe.mid(1).trimmed();
+    // On every platform: the file may be copied to Windows later. Before the cut, so that the
+    // longer name is within the limit too.
+    if (isDeviceName(safe)) safe = kDefaultName + QLatin1Char(' ') + safe;
     // Whole characters within kMaxFileNameBytes in UTF-8, leaving room for the extension.
-    while (safe.toUtf8().size() > kMaxFileNameBytes) safe.chop(safe.back().isLowSurrogate() ? 2 : 1);
-    safe = safe.trimmed();
-    return safe.isEmpty() ? QStringLiteral("informe") : safe;
+    safe = cutToBytes(safe, kMaxFileNameBytes).trimmed();
+    return safe.isEmpty() ? kDefaultName : safe;
 }
 
 QString askSavePath(QWidget* parent, const QString& caption, const QString& filter, const QString& suffix,
